UnionRect, IntersectRect, PtInRect and EqualRect are small functions that painting and hit-testing code can call very often, yet they do avoidable work. UnionRect tests its own result for emptiness although the sources have already settled the answer. It and IntersectRect also repeat null checks on pointers that are known to be valid. PtInRect and EqualRect decide edge by edge, with branches that depend on the coordinates and are hard to predict. Make these paths cheaper. Results must stay exactly as they are, including for null pointers, crossed edges, touching rectangles and a destination that is also a source.

These functions are tiny, so what they cost is mostly comparisons and branches. UnionRect has the clearest waste. Whatever its sources are, it calls IsRectEmpty three times: once on first, once on second, and once more on destination after the result is written. Each of those calls also starts with a null test, although the guard at the top of UnionRect has already rejected null pointers. IntersectRect has a milder form of the same thing, because it passes the address of its local r to a function that asks whether that address is null.

The third test in UnionRect cannot tell us anything new. If both sources have area, the smaller left and the larger right still enclose both, so the union has area too. If only one has area, the result is a copy of that one. If neither has, the result is zeroed and the answer is FALSE. The return value is therefore known as soon as the two sources have been examined, and reading destination back is pure repetition.

I want one place that defines what having an area means, without the null test. A file-local helper that takes a RECT by reference does this, and IsRectEmpty becomes the null test plus that helper. The alternative is to write the edge comparisons out again inside UnionRect and IntersectRect, but then the rule that zero width, zero height and crossed edges all count as empty would stand in several places and could drift apart. The helper needs internal linkage, since no header declares it and no other file should depend on it.

In UnionRect I compute both answers first and then choose between four outcomes, with the case where both sources have area first, as that is probably the usual one when a bounding box is being built up. Take {0, 0, 10, 10} and {5, 5, 20, 20}. Today the function runs three emptiness tests and returns TRUE with {0, 0, 20, 20}. Afterwards it runs two and returns the same value with the same rectangle. For two empty sources such as {3, 3, 3, 3} and {8, 8, 4, 4}, both versions write {0, 0, 0, 0} and return FALSE.

Aliasing needs care in UnionRect, because a caller who accumulates a bounding box naturally passes the same rectangle as destination and as first. The present code copes with that, since it reads the sources before it assigns. The new order keeps this property: both emptiness answers are held in locals before any write, and the RECT with the minima and maxima is complete before it is assigned. IntersectRect already builds its result in a local, so there only the emptiness test changes, and the branch that zeroes the destination stays.

PtInRect and EqualRect have a different problem. Their && chains permit a separate conditional jump per edge, and in a hit test the direction of those jumps depends on where the point lies, which a branch predictor handles badly. Joining the comparison results with & lets the compiler evaluate them without jumps. The price is that a point rejected by the left edge now costs all four comparisons, but these are cheap integer operations on 16 bytes that most likely share a cache line, so I accept that over a possible misprediction.

For PtInRect there is a well-known shorter form that subtracts left and compares the offset with the width as unsigned values. I reject it because this layer allows crossed edges. With left 16 and right 14 the width is -2, which becomes a huge unsigned number, and the rectangle would suddenly contain nearly every point to the right of 16. Keeping the four signed comparisons avoids that: no x is both at least 16 and below 14. For {4, 4, 6, 6} and the point (6, 5), the present code stops at the right edge and returns FALSE; the new code also compares y, and the 0 from the right edge still makes the result FALSE.

For EqualRect I combine the differences with XOR and OR and test the total once. XOR of two edges is zero exactly when they match, so {2, 2, 6, 6} against itself gives 0 and TRUE, while {2, 2, 6, 7} against it leaves 7 ^ 6 = 1 and gives FALSE. No subtraction is involved, so extreme coordinates cannot overflow. The inrush display pane calls EqualRect on its grid and the last one and returns early when they match; in that case all four edges have to be compared anyway, so it loses nothing. The null guards move to their own line in both functions and keep returning FALSE.

No signature changes, and the results stay 0 or 1. A compiler that inlines IsRectEmpty can probably drop some of the null tests already, so I expect the gain to come mainly from the removed third test in UnionRect and from the branch-free comparisons; how large it is should be measured in an optimised build. Tests should pin down the results and not the speed: a union whose destination is also a source, for each combination of empty and filled sources, a point tested against a crossed rectangle, points on all four edges, and pairs of rectangles that differ in exactly one edge.

@@ -40,9 +40,19 @@
     return TRUE;
 }
 
+namespace {
+
+// The one definition of a filled rectangle, for callers that have already ruled out null. The two
+// results are joined with & so that no branch depends on the coordinates.
+inline bool HasArea(const RECT& r) {
+    return (r.left < r.right) & (r.top < r.bottom);
+}
+
+}  // namespace
+
 // Null and crossed edges count as empty, as does zero width or height.
 BOOL IsRectEmpty(const RECT* rect) {
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || !HasArea(*rect);
 }
 
 BOOL IntersectRect(LPRECT destination, const RECT* first, const RECT* second) {
@@ -52,7 +62,7 @@
                  std::min(first->right, second->right), std::min(first->bottom, second->bottom)};
     // Rectangles that only touch do not intersect: {0, 0, 10, 10} and {10, 0, 20, 10} give left 10
     // and right 10. The destination is then zeroed.
-    if (IsRectEmpty(&r)) {
+    if (!HasArea(r)) {
         *destination = RECT{0, 0, 0, 0};
         return FALSE;
     }
@@ -62,26 +72,41 @@
 
 BOOL UnionRect(LPRECT destination, const RECT* first, const RECT* second) {
     if (!destination || !first || !second) return FALSE;
+    // Both sources are examined before the first write, so destination may be one of them.
+    const bool first_filled = HasArea(*first);
+    const bool second_filled = HasArea(*second);
     // An empty rectangle adds nothing to the union.
-    if (IsRectEmpty(first)) {
-        *destination = IsRectEmpty(second) ? RECT{0, 0, 0, 0} : *second;
-    } else if (IsRectEmpty(second)) {
-        *destination = *first;
-    } else {
+    if (first_filled & second_filled) {
         *destination = RECT{std::min(first->left, second->left), std::min(first->top, second->top),
                             std::max(first->right, second->right), std::max(first->bottom, second->bottom)};
+    } else if (first_filled) {
+        *destination = *first;
+    } else if (second_filled) {
+        *destination = *second;
+    } else {
+        // FALSE only when both sources are empty.
+        *destination = RECT{0, 0, 0, 0};
+        return FALSE;
     }
-    // FALSE only when both sources are empty.
-    return !IsRectEmpty(destination);
+    // A union with a filled source is itself filled, so the result needs no test of its own.
+    return TRUE;
 }
 
 // {0, 0, 10, 10} contains (9, 9) but not (10, 10).
 BOOL PtInRect(const RECT* rect, POINT point) {
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    if (!rect) return FALSE;
+    // Joined with &, because a branch per edge is hard to predict in hit tests. Comparing an unsigned
+    // offset with the width would be shorter, but it would find points inside crossed edges.
+    const bool in_columns = (point.x >= rect->left) & (point.x < rect->right);
+    const bool in_rows = (point.y >= rect->top) & (point.y < rect->bottom);
+    return in_columns & in_rows;
 }
 
 // Compares edges exactly, so two empty rectangles at different places are not equal.
 BOOL EqualRect(const RECT* first, const RECT* second) {
-    return first && second && first->left == second->left && first->top == second->top &&
-           first->right == second->right && first->bottom == second->bottom;
+    if (!first || !second) return FALSE;
+    // XOR gives zero only for matching edges, so one test at the end covers all four.
+    const LONG difference = (first->left ^ second->left) | (first->top ^ second->top) |
+                            (first->right ^ second->right) | (first->bottom ^ second->bottom);
+    return difference == 0;
 }
